The leaderboard relies too much on tidy user records. One stored record that is not valid JSON makes every board that includes its player fail. A level stored as text ranks above any numeric level when points are equal, even if its value is lower. A farm name made only of spaces shows as a blank line, although the player has a user name. A board should still come back in these cases: an unreadable record counts as no record, ties follow the level's whole number, and blank names are passed over, leaving an empty name if both are blank.

The board query joins each `train_points` row to the player's `user` section and takes the level and the name out of the JSON text with `json_extract`. The `LEFT JOIN` already covers a player without a record, because `COALESCE` then supplies 0 and an empty name. A record that exists but holds something unexpected is not covered. Three such cases matter here, and they share one cause: the query trusts the contents of `s.body`.

The most serious case is a body that is not JSON. `json_extract` raises an SQL error on it, so `step` returns an error code, the loop ends, and `board` returns false because the code is not `SQLITE_DONE`. Suppose one player's body is the broken text `{"level":`. Today any board that ranks this player fails for everyone who asks for it, since the route in `RankRoutes.cpp` treats false as a failure. With `json_valid(s.body)` in the join condition, the broken record does not match, and the player keeps its place with level 0 and an empty name.

The condition has to stand in the `ON` clause and not in the `WHERE` clause. In `WHERE` it would drop the player from the board, and it would also drop players without any record, because `json_valid` of NULL is NULL. In `ON` it only decides whether the section row is joined, so `json_extract` then sees NULL instead of the broken text. The cost is one more check of the body per ranked player, which seems acceptable next to the extractions that the query already makes on the same text.

The second case is the order of ties. SQLite sorts every text value above every number, and `json_extract` returns text for a JSON string. Take two players with 500 points each, one with level `"9"` as a string and one with level 30 as a number. Today `level DESC` puts the first player ahead, while `select.integer(2)` reports 9 and 30, so the board contradicts its own numbers. With the `CAST` to `INTEGER`, the sort compares 9 with 30 and the second player leads. The reported levels do not change, because the column read already converts in the same way. A level of 7.9 likewise ranks as 7, and a tie with a level of 7 is then settled by the key.

The third case is the name. `NULLIF` only recognises a farm name that is exactly empty. For a farm name of two spaces and the user name `Ada`, today's row carries the two spaces. I want it to carry `Ada`. When both names are blank, the row should hold an empty string, so that whoever displays it has one value to test for instead of several kinds of whitespace.

I considered wrapping the farm name in SQL's `TRIM` inside the `NULLIF`. That would return the trimmed text and so alter names that display properly today, and by default it strips only spaces. Testing for blankness without altering the name would mean repeating each `json_extract` in a longer expression. It is simpler to select both names as stored and let a small local function choose. A non-blank name such as ` Hill Farm ` then comes through unchanged. The function treats spaces, tabs and line breaks as blank; other Unicode space characters still count as content.

The row-reading loop has to follow the new column layout, since the farm name is now column 3 and the user name column 4. `Statement::text` returns an empty string for NULL, so a missing name and a missing record both reach the function as blank, and no extra check is needed. The `RankRow` fields keep their meaning, so callers need no change.

A test should store balances for several players and write their `user` sections directly. It should pin down that a broken body leaves the board successful with that player at level 0 and without a name, that a string level of `"9"` ranks below 30 on equal points, and that a blank farm name gives way to the user name. It should also check that a name with outer spaces stays as stored, and that two blank names give an empty one.

@@ -5,6 +5,20 @@
 #include "SqlStatement.h"
 
 namespace devserver {
+
+namespace {
+
+// Whether a name would show as nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a board gives a player: the farm's, else the player's own, passing over a blank one;
+// empty when both are blank. The chosen name stays as it is stored, with any spaces around it.
+std::string boardName(const std::string& farmName, const std::string& userName) {
+  if (!isBlank(farmName)) return farmName;
+  return isBlank(userName) ? std::string() : userName;
+}
+
+}  // namespace
 
 // Keeps one points row per player and reads it back singly or as a ranked board. A new balance
 // overwrites the old one, so the table holds neither a sum nor a best score. The methods prepare
@@ -40,14 +54,19 @@
 bool RankStore::board(const std::string& friendsOf, std::vector<RankRow>* rows, std::string* error) {
   sqlite3* db = store_->handle();
   // An empty ?1 switches the filter off and ranks all players. The LEFT JOIN keeps players without
-  // a user record, and NULLIF turns an empty farm name into NULL so that COALESCE goes on to the
-  // user name. Follows are read in one direction only, while the kinds ?4 and ?6 are read from
+  // a user record, and json_valid makes a record that is not JSON count as none, since
+  // json_extract would end the whole read with an error on it. The CAST ranks a level stored as
+  // text or as a fraction by the whole number that its row reports; SQLite would otherwise sort
+  // any text above every number. Both names come as stored, and boardName chooses between them.
+  // Follows are read in one direction only, while the kinds ?4 and ?6 are read from
   // both ends, since one row stands for the pair. A player linked in several ways still appears
   // once, and the key as last sort term gives full ties a fixed order.
   Statement select(db,
-                   "SELECT t.user_key, t.points, COALESCE(json_extract(s.body, '$.level'), 0) AS level,"
-                   " COALESCE(NULLIF(json_extract(s.body, '$.farm_name'), ''), json_extract(s.body, '$.user_name'), '')"
+                   "SELECT t.user_key, t.points,"
+                   " CAST(COALESCE(json_extract(s.body, '$.level'), 0) AS INTEGER) AS level,"
+                   " json_extract(s.body, '$.farm_name'), json_extract(s.body, '$.user_name')"
                    " FROM train_points t LEFT JOIN sections s ON s.user_key = t.user_key AND s.name = 'user'"
+                   " AND json_valid(s.body)"
                    " WHERE ?1 = '' OR t.user_key = ?1 OR t.user_key IN ("
                    "  SELECT to_key FROM relations WHERE kind = ?2 AND status = ?3 AND from_key = ?1"
                    "  UNION SELECT to_key FROM relations WHERE kind = ?4 AND status = ?5 AND from_key = ?1"
@@ -61,8 +80,10 @@
   select.bind(6, std::string(SocialRoutes::kGameFriendKind)).bind(7, std::string(SocialRoutes::kGameFriends));
   rows->clear();
   int code;
-  while ((code = select.step(error)) == SQLITE_ROW)
-    rows->push_back(RankRow{select.text(0), select.integer(1), select.integer(2), select.text(3)});
+  while ((code = select.step(error)) == SQLITE_ROW) {
+    const std::string name = boardName(select.text(3), select.text(4));
+    rows->push_back(RankRow{select.text(0), select.integer(1), select.integer(2), name});
+  }
   // A read that breaks off returns false with the rows got so far still in the list, so the caller
   // must not use them as a board.
   return code == SQLITE_DONE;
